The registered-table tests claim more about loading than they check. `CSymbolSearch` promises that loading replaces both the devices and the marking technologies, and that a failed read leaves both empty, yet only the device table is checked for leftovers. A load that kept old technologies or old submap states would pass. Extend the tests so that earlier technologies and submap states are shown to be gone after a successful load, after loading tables saved empty, and, for the symbol tables, after damage in either list. Stale entries would attach old data to the newly opened map.

The contract for `CSymbolSearch::Serialize` is that loading replaces both of its tables, and that a failed read leaves both empty and returns false. The round-trip test touches this by calling `search2.AddDevice(99, 1)` before the load and expecting `search2.Devices().count(99)` to be 0 afterwards. That covers the devices, but `search2` has no marking technology before the load, and `submaps2` has no state. In that test two of the three tables are therefore loaded into empty objects, where replacing and merging give the same result.

The damaged-input check at the end of the file has the same weakness. Its comment says that neither table is kept, but the only assertion about the contents is `symbols.Devices().empty()`. The `symbols` object is also freshly constructed, so the check shows that the devices just read are discarded, and says nothing about older entries. Nothing there looks at the technologies at all.

Take the present bytes of that case: a count of 1, the pair 7 and 1, then a count of 5 with nothing behind it. The read fails and the device table is empty, so the test passes. Now suppose that `Serialize` cleared only the devices on failure. The present check would still pass, because it never asks for a technology. If the object starts with `SetMarkerTech(99, 1, 4)` and the device list is already the damaged one, the same faulty version would return 4 from `GetMarkerTech(99, 1)`, while the contract requires 0, and the test would fail as it should.

For the round trip I give the target objects entries whose keys do not occur in the saved bytes. Submap 4 gets state 2, and object 99 gets a technology of 8 at device 1 next to its existing device. The saved data holds only submap 3 and object 0x12345678, so after the load submap 4 must report 1, the value for a submap that was never searched, and the technology for object 99 must be 0. Distinct keys matter here: a key that is also in the file would be overwritten even by a load that merges, and the check would prove nothing.

Tables saved without entries deserve a test of their own. The count is two bytes below 0xFFFF, so one empty submap table and the two empty symbol tables should produce six zero bytes. Loading those bytes into filled objects is the sharpest test of replacement, since no incoming pair can hide a leftover. It must succeed, consume the whole archive, and leave submap 5 at 1, the device table empty and the technology for object 7 at 0. A loader that treated a zero count as nothing to do would be caught here.

For the damaged input I want failures in either list, because the two orders exercise different situations. In the existing bytes the devices are good and the technologies are cut off. In the second sequence the device count is 5 but only one pair follows, so the first list already fails. An implementation that gave up at that point without touching the technologies would leave the old value 4 in place. Both byte sequences start from the same filled object and need the same assertions, so I put them in a small array and loop over it. The existing sequence and its two assertions stay, now with a filled starting object.

I check through `GetMarkerTech` and `GetState` because `CSymbolSearch` exposes only its devices as a map. Adding an accessor for the technologies just for the tests would widen the interface without need. Asking for the specific key that was set beforehand is enough to detect a leftover, and both getters have a defined answer for a missing entry.

The comment at the top of the file should also say that loading drops earlier contents, since that becomes part of what the tests cover. Nothing in the tables or the archive has to change: the new expectations follow from the documented behaviour, and the saved byte layout is only observed. The one point worth checking when the tests run is that an early failure in the device list really does clear the technologies too, as the contract says.

@@ -1,7 +1,8 @@
 // The registered-printer tables and their saved form: device masks with the
 // platform flag, marking technologies keyed by device and the low 16 bits of
 // the object, submap states, and the counted pair lists they are saved in
-// (short and long counts, damaged input read as empty tables).
+// (short and long counts, damaged input read as empty tables). Loading drops
+// what the tables held before, also when the read fails.
 #include <gtest/gtest.h>
 
 #include "Archive.h"
@@ -77,7 +78,9 @@
     CArchive in = CArchive::ForLoading(out.Bytes());
     CSubmapSearch submaps2;
     CSymbolSearch search2;
-    search2.AddDevice(99, 1);  // replaced by what is read
+    submaps2.SetState(4, 2);  // these three are replaced by what is read
+    search2.AddDevice(99, 1);
+    search2.SetMarkerTech(99, 1, 8);
     ASSERT_TRUE(submaps2.Serialize(in));
     ASSERT_TRUE(search2.Serialize(in));
     EXPECT_TRUE(in.AtEnd());
@@ -85,6 +88,32 @@
     EXPECT_TRUE(search2.IsPlatformSnmp(0x12345678));
     EXPECT_EQ(search2.GetMarkerTech(0x5678, 2), 4);
     EXPECT_EQ(search2.Devices().count(99), 0u);
+    EXPECT_EQ(search2.GetMarkerTech(99, 1), 0);
+    EXPECT_EQ(submaps2.GetState(4), 1);
+}
+
+TEST(RegisteredTables, EmptyTablesReplaceFilledOnes)
+{
+    // A table without entries is saved as its zero count alone.
+    CArchive out = CArchive::ForStoring();
+    CSubmapSearch noSubmaps;
+    CSymbolSearch noSymbols;
+    ASSERT_TRUE(noSubmaps.Serialize(out));
+    ASSERT_TRUE(noSymbols.Serialize(out));
+    EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+
+    CArchive in = CArchive::ForLoading(out.Bytes());
+    CSubmapSearch submaps;
+    submaps.SetState(5, 0);
+    CSymbolSearch search;
+    search.AddDevice(7, 1);
+    search.SetMarkerTech(7, 1, 4);
+    ASSERT_TRUE(submaps.Serialize(in));
+    ASSERT_TRUE(search.Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(submaps.GetState(5), 1);
+    EXPECT_TRUE(search.Devices().empty());
+    EXPECT_EQ(search.GetMarkerTech(7, 1), 0);
 }
 
 TEST(RegisteredTables, LongCountsAndDamagedInput)
@@ -125,11 +154,21 @@
         EXPECT_EQ(table.GetState(1), c.nStateOf1);
     }
 
-    // Devices read, technologies damaged: neither table is kept.
-    CSymbolSearch symbols;
-    CArchive half = CArchive::ForLoading({0x01, 0x00, 0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0x00});
-    EXPECT_FALSE(symbols.Serialize(half));
-    EXPECT_TRUE(symbols.Devices().empty());
+    // Devices read, technologies damaged; then the devices damaged already:
+    // neither table is kept, nor anything they held before.
+    const std::vector<std::uint8_t> damaged[] = {
+        {0x01, 0x00, 0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0x00},
+        {0x05, 0x00, 0x07, 0, 0, 0, 0x01, 0, 0, 0},
+    };
+    for (const auto& bytes : damaged) {
+        CSymbolSearch symbols;
+        symbols.AddDevice(99, 1);
+        symbols.SetMarkerTech(99, 1, 4);
+        CArchive ar = CArchive::ForLoading(bytes);
+        EXPECT_FALSE(symbols.Serialize(ar));
+        EXPECT_TRUE(symbols.Devices().empty());
+        EXPECT_EQ(symbols.GetMarkerTech(99, 1), 0);
+    }
 }
 
 } // namespace
